The sampling loops in the random generator tests run full gtest assertions on each draw. The range test makes 2000 passes with nine assertions in each, so most of its work is assertion machinery rather than drawing numbers. A broken range also floods the log with one failure per bad draw.

Make these loops cheap per draw, and have a failure reported once per range, with the number of bad draws and the first bad value. The replay comparison should report where the sequences part. No check may get weaker, NaN must still fail the float ranges, and the draws must keep their number and order.

The range test is the busiest loop here. Each of its 2000 passes makes five draws and runs nine EXPECT macros on them: one for the draw that can only be 3, and two each for the small integer, the float, the unit float and the seed-sized integer. That makes 18000 assertions to establish five facts about ranges.

A passing EXPECT is not free. Each one calls a comparison helper, gets an AssertionResult back, tests it and destroys it, and in an unoptimised test build little of that is likely to be inlined. The draws themselves are what the test is about, so I want the per-draw work to be a couple of plain comparisons. I have no measurement of the saving, and I expect it to be small in absolute terms. The argument is simply that the assertions are repeated 2000 times without learning anything new.

The failing case is worse than the passing one. EXPECT does not stop the test, so a generator that goes wrong reports every bad draw separately. Suppose GetRand returned 1.5 every time. Today the EXPECT_LE against 1.0f fails 2000 times, and the log holds 2000 nearly identical messages that bury any other failure.

My approach is a small aggregate in the test's anonymous namespace, DrawTally, which holds an inclusive low and high bound, a count of values outside them and the first such value. The loop calls Add for each draw, and after the loop there is one EXPECT_EQ of the count against 0 per range. With GetRand stuck at 1.5, the units tally ends with outside at 2000 and firstOutside at 1.5, and the log shows one failure that carries both numbers.

The more obvious alternative is to track the lowest and highest draw and assert on those two afterwards. That is slightly weaker for floats. A NaN compares false against everything, so it would never replace the running minimum or maximum, and it would slip through, whereas today EXPECT_GE fails on it. Add therefore returns early only if the value is at least low and at most high, and it counts everything else. A NaN fails that condition and is counted.

Reducing the 2000 passes would also save time, but it would loosen the test. The loop has to see both -2 and 2 from GetIntRand(-2, 3), and it has more chance of catching a rare out-of-range value the longer it runs. I keep the count as it is, along with the sawLow and sawHigh flags, which answer a question the tally does not: whether the ends of the range are actually reached.

The bounds need care, because the tally is inclusive at both ends and the present assertions are not all written that way. The integer draw from 3 to 4 becomes the range 3 to 3. The seed-sized draw is checked today with EXPECT_LT against 1000000000, so its inclusive upper bound has to be 999999999. For an int these are the same condition: 999999999 passes under both, and 1000000000 fails under both. The small integer and the two float ranges already use inclusive comparisons and carry over directly.

The order of the draws also matters. All five calls in the loop advance the same generator, and the extreme-bounds checks after it continue from whatever state the loop leaves. I keep the calls in the same sequence with the same arguments, so those later checks receive exactly the numbers they receive today.

The replay test has the same habit on a smaller scale. It grows a vector by push_back for 50 floats and then runs 50 EXPECT_EQ calls. The length is fixed, so a std::array of 50 floats does the job without any allocation. The second pass can count how many draws match, stop at the first difference and assert once that the count equals the array's size.

If the restored sequence differed from index 10 onwards, the present loop would probably print about 40 mismatches, one for each index from there. The new check prints one failure with matching at 10, which is the useful fact: it says where the sequences part. Stopping early leaves fewer draws consumed in that failing case, but the next step is GetRandBySeed(9), which draws from its own seed, so the remainder of the test should not depend on it. When all 50 match, exactly 50 draws are made, as today.

Moving the judgement into a helper creates one new risk: if Add were wrong, the range test would pass without checking anything. So the helper gets a short test of its own. It feeds in both bounds and a value between them and expects a count of 0. Then it adds 2.5, -3 and a quiet NaN to a tally of -2 to 2, and expects a count of 3 with 2.5 kept as the first. That pins down the inclusive ends, both directions, the NaN case and the rule that later values do not overwrite the first.

The file needs array, cstddef and limits for this, and they go in as their own group after the gtest include. Nothing outside the tests is involved, because the draws go through the same public functions of RandomManager as before. I leave the single-draw checks on extreme bounds alone, since they run once each and have no repeated cost to remove.

@@ -1,5 +1,9 @@
 // The random generator's seeding rules and ranges, and the integer helpers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "core/my_calc_util.h"
 #include "progress/random_manager.h"
@@ -7,6 +11,23 @@
 namespace {
 using gw::LocalTimeParts;
 using gw::RandomManager;
+
+// Counts the draws that fall outside [low, high] and keeps the first of them. A loop of many draws
+// adds each one here and asserts once after its end, so a good draw costs only two comparisons.
+template <typename T>
+struct DrawTally {
+  T low;
+  T high;
+  int outside = 0;
+  T firstOutside{};
+
+  void Add(T value) {
+    // Whatever is not inside counts as outside, so a NaN is counted too.
+    if (value >= low && value <= high) return;
+    if (outside == 0) firstOutside = value;
+    ++outside;
+  }
+};
 
 // Each test starts from a reset generator whose clock is replaced by a fixed local time, and
 // clockReads counts how often a draw asks for it. A draw with an explicit seed leaves a reseed
@@ -51,14 +72,16 @@
 
 TEST_F(RandomManagerTest, PlainDrawsNeverTouchTheClockAndFollowTheState) {
   const gw::RandomState start = rm.GetState();
-  std::vector<float> first;
-  for (int i = 0; i < 50; ++i) first.push_back(rm.GetFloatRand(-1, 1));
+  std::array<float, 50> first{};
+  for (float& f : first) f = rm.GetFloatRand(-1, 1);
   EXPECT_EQ(clockReads, 0);
 
   rm.SetState(start);
   // No seeded draw comes before this, so no reseed is pending and the restored state alone decides
   // the sequence.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(rm.GetFloatRand(-1, 1), first[i]);
+  std::size_t matching = 0;
+  while (matching < first.size() && rm.GetFloatRand(-1, 1) == first[matching]) ++matching;
+  EXPECT_EQ(matching, first.size()) << "the replay differs at index " << matching;
 
   // A pending clock reseed is part of the state.
   rm.GetRandBySeed(9);
@@ -72,25 +95,29 @@
 }
 
 TEST_F(RandomManagerTest, DrawsStayInTheirRanges) {
+  // The upper bound of an integer draw is exclusive, so 3 is the only possible result of the
+  // first draw, and the other integer tallies end one below the bound that is passed.
+  DrawTally<int> single{3, 3};
+  DrawTally<int> narrow{-2, 2};
+  DrawTally<float> floats{-2.0f, 2.0f};
+  DrawTally<float> units{0.0f, 1.0f};
+  DrawTally<int> seeds{100000000, 999999999};
   bool sawLow = false, sawHigh = false;
   for (int i = 0; i < 2000; ++i) {
-    // The upper bound of an integer draw is exclusive, so 3 is the only possible result.
-    EXPECT_EQ(rm.GetIntRand(3, 4), 3);
+    single.Add(rm.GetIntRand(3, 4));
     const int d = rm.GetIntRand(-2, 3);
-    EXPECT_GE(d, -2);
-    EXPECT_LE(d, 2);
+    narrow.Add(d);
     sawLow |= d == -2;
     sawHigh |= d == 2;
-    const float f = rm.GetFloatRand(-2, 2);
-    EXPECT_GE(f, -2.0f);
-    EXPECT_LE(f, 2.0f);
-    const float u = rm.GetRand();
-    EXPECT_GE(u, 0.0f);
-    EXPECT_LE(u, 1.0f);
-    const int seed = rm.GetIntRand(100000000, 1000000000);
-    EXPECT_GE(seed, 100000000);
-    EXPECT_LT(seed, 1000000000);
+    floats.Add(rm.GetFloatRand(-2, 2));
+    units.Add(rm.GetRand());
+    seeds.Add(rm.GetIntRand(100000000, 1000000000));
   }
+  EXPECT_EQ(single.outside, 0) << "first bad draw: " << single.firstOutside;
+  EXPECT_EQ(narrow.outside, 0) << "first bad draw: " << narrow.firstOutside;
+  EXPECT_EQ(floats.outside, 0) << "first bad draw: " << floats.firstOutside;
+  EXPECT_EQ(units.outside, 0) << "first bad draw: " << units.firstOutside;
+  EXPECT_EQ(seeds.outside, 0) << "first bad draw: " << seeds.firstOutside;
   EXPECT_TRUE(sawLow && sawHigh);
   // Extreme bounds neither overflow nor leave the range.
   EXPECT_EQ(rm.GetIntRand(5, 5), 5);
@@ -105,6 +132,22 @@
   const int64_t l = rm.GetLongRand(INT64_MIN, INT64_MAX);
   EXPECT_TRUE(l >= INT64_MIN && l <= INT64_MAX);
   EXPECT_EQ(rm.GetLongRand(-7, -7), -7);
+}
+
+// The range test relies on the tally alone, so the tally must miss nothing.
+TEST(DrawTally, CountsWhatIsOutsideAndKeepsTheFirst) {
+  DrawTally<float> tally{-2.0f, 2.0f};
+  // Both bounds belong to the range.
+  tally.Add(-2.0f);
+  tally.Add(0.0f);
+  tally.Add(2.0f);
+  EXPECT_EQ(tally.outside, 0);
+
+  tally.Add(2.5f);
+  tally.Add(-3.0f);
+  tally.Add(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(tally.outside, 3);
+  EXPECT_EQ(tally.firstOutside, 2.5f);
 }
 
 TEST(MyCalcUtil, PowersAndDigits) {
